The game state tests say too little when they fail, and they miss some of the state that the two resets divide. Connection state is judged as one true-or-false answer, and the map's objects as one summed count, so a failure does not show which field or list is wrong. The game mode is filled with the value that a reset gives anyway. The kill feed goes untested, and nothing checks that a map reset keeps the score and the progress bar. Failures should name the wrong field or list, these gaps should be covered, and both tests should start from verified state.

These tests pin down a division of ownership: one reset clears what a connection owns, the other clears what a map owns, and neither touches the other's share. The present helpers compress that into very little information. connection_state_clear and connection_state_kept each join all their comparisons with && and return a bool, so a failing EXPECT_TRUE reports only that the expression was false. Whoever breaks a reset then has to work out by hand whether the name, the team score, the inventory or the centre message was at fault.

map_state_count has a related weakness. It adds the grenade count, the particle count and block_damage.count, and the connection test compares the sum with 3. Suppose the lists hold 2 grenades, 0 particles and 1 damaged block: the sum is still 3, and the check passes although the particles are gone. That mix is unlikely, but even an ordinary failure such as 2 against 3 does not say which list lost its entry. With each list compared with 1 on its own, the same mix fails twice, once for the grenades with 2 and once for the particles with 0.

Some of the filled state also proves nothing. fill_both sets game_mode.gamemode to GAMEMODE_CTF, which is 0 and is also the mode that gamemode_reset is documented to return to. A connection reset that forgot the mode would leave the same value as one that restored it, and neither helper reads the field anyway. If the fill uses GAMEMODE_TC, which is 1, the field has to read 1 after the fill and after a map reset, and 0 after a connection reset. The CTF score can stay beside it, because CtfState and TcState are separate members of GameMode, so a nonzero ctf.team_score[1] is still a valid probe.

The two connection helpers do not cover the same fields either. connection_state_clear looks at the player's score and at progress_bar.progress, but connection_state_kept looks at neither. Take a map reset that wrongly zeroed the progress bar: progress goes from 0.5f to 0.0f, connection_state_kept still returns true, and the map test passes. Comparing progress with 0.5f and score with 7 in the kept case makes that mistake fail with both values printed. The alive flag is set together with connected in the fill and is read in neither helper, so I check it on both sides too.

The HUD's record holds two message lists, and only the chat lines are exercised. A kill feed line added through message_add takes the same path and lands in slot 1, which is the newest line. It should survive a map reset and be empty after a connection reset, since game_hud_reset is documented to empty the lists. I leave the damage and death times out. I know that the damage marks are hidden by the reset, but not which number stands for hidden, and a guessed number would test my guess rather than the contract.

For the form, I turn the helpers into void functions made of individual EXPECT_EQ and EXPECT_STREQ checks. I could instead keep the bool helpers and stream a description of the state into the assertion, but that means writing by hand the output that the separate macros already give. Nonfatal checks also suit this state better than fatal ones: if a reset misses both the team name and the score, one run shows both. The strings go through EXPECT_STREQ because the fields are char arrays and their contents matter, not their addresses.

Void helpers lose one property that I want to keep. The connection test now uses ASSERT_TRUE and ASSERT_EQ for its preconditions, so it stops when the fill went wrong. The map test has no such precondition: it resets at once and expects a count of 0, which it would also get if a list had been empty from the start. I therefore move the precondition into SetUp, after fill_both, and end it with ASSERT_FALSE(HasFailure()). A fatal failure in SetUp keeps GoogleTest from running the test body, so both tests now stop on bad starting state.

This placement also answers the question of where a failure comes from. A shared helper reports its own line rather than the caller's, which would be ambiguous if one test body called the same helper before and after the reset. With the precondition in SetUp, each test body calls a given helper once. If the starting state is wrong, the message on the SetUp assertion says so and the body does not run.

No existing check gets weaker. Each comparison in the old bool helpers has a counterpart with the same expected value, and the separate check that block_color[0] is 111 stays as it is. Where the connection test expected a sum of 3, it now expects 1 in each of the three containers. Where the map test expected 0, it expects 0 in each. The particle needs no special care, because particle_add appends it and nothing in these tests steps the particles, so its count holds until a reset clears it.

The new expectations rest on the documented behaviour of the resets: the players, teams, game mode with its progress bar, inventory and HUD record belong to the connection, while grenades, particles and block damage belong to the map. Tracers and falling clusters also belong to the map, but filling them would need other parts of the game, so I keep this change to the state that the tests already set up plus the kill feed. The comment above fill_both has to follow the fill, since it lists what is put in place.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One of everything: a named player in slot 5 who is the local player, a team name, a CTF
-// score, a full inventory, a chat line; and on the map a grenade, a particle, a damaged block.
+// One of everything: a named player in slot 5 who is the local player, a team name, territory
+// control (not the default mode) with a capture in progress, a CTF score, health, a chat line,
+// a kill line, a centre message; and on the map a grenade, a particle, a damaged block.
 void fill_both() {
     Player& p = players[5];
     p.connected = p.alive = 1;
@@ -26,11 +27,12 @@
     std::snprintf(p.name, sizeof p.name, "%s", "Deuce");
     local_player_id = 5;
     std::snprintf(teams[0].team_name, sizeof teams[0].team_name, "%s", "Blue");
-    game_mode.gamemode = GAMEMODE_CTF;
+    game_mode.gamemode = GAMEMODE_TC;
     game_mode.ctf.team_score[1] = 3;
     game_mode.progress_bar.progress = 0.5f;
     local_inventory.health = 100;
     message_add(&game_hud.chat_lines, "hello", COLOUR_WHITE, 1.0f);
+    message_add(&game_hud.kill_feed, "kill", COLOUR_RED, 1.0f);
     centre_message_set("notice", COLOUR_RED, 5.0f, 1.0f);
 
     const float pos[3] = {256, 33, 256}, velocity[3] = {0, 0, 0};
@@ -44,22 +46,43 @@
     ASSERT_TRUE(block_damage_add(10, 63 - 40, 10, 50, 1.0f));
 }
 
-bool connection_state_clear() {
-    return !players[5].connected && players[5].name[0] == 0 && players[5].score == 0 && local_player_id == 0 &&
-           teams[0].team_name[0] == 0 && game_mode.ctf.team_score[1] == 0 &&
-           game_mode.progress_bar.progress == 0.0f && local_inventory.health == 0 &&
-           game_hud.chat_lines.slots[1].text[0] == 0 && game_hud.centre_message.duration == 0.0f;
+void expect_connection_cleared() {
+    EXPECT_EQ(players[5].connected, 0);
+    EXPECT_EQ(players[5].alive, 0);
+    EXPECT_STREQ(players[5].name, "");
+    EXPECT_EQ(players[5].score, 0);
+    EXPECT_EQ(local_player_id, 0);
+    EXPECT_STREQ(teams[0].team_name, "");
+    EXPECT_EQ(game_mode.gamemode, GAMEMODE_CTF);
+    EXPECT_EQ(game_mode.ctf.team_score[1], 0);
+    EXPECT_EQ(game_mode.progress_bar.progress, 0.0f);
+    EXPECT_EQ(local_inventory.health, 0);
+    EXPECT_STREQ(game_hud.chat_lines.slots[1].text, "");
+    EXPECT_STREQ(game_hud.kill_feed.slots[1].text, "");
+    EXPECT_EQ(game_hud.centre_message.duration, 0.0f);
 }
 
-bool connection_state_kept() {
-    return players[5].connected && std::strcmp(players[5].name, "Deuce") == 0 && local_player_id == 5 &&
-           std::strcmp(teams[0].team_name, "Blue") == 0 && game_mode.ctf.team_score[1] == 3 &&
-           local_inventory.health == 100 && std::strcmp(game_hud.chat_lines.slots[1].text, "hello") == 0 &&
-           game_hud.centre_message.duration == 5.0f;
+void expect_connection_kept() {
+    EXPECT_EQ(players[5].connected, 1);
+    EXPECT_EQ(players[5].alive, 1);
+    EXPECT_STREQ(players[5].name, "Deuce");
+    EXPECT_EQ(players[5].score, 7);
+    EXPECT_EQ(local_player_id, 5);
+    EXPECT_STREQ(teams[0].team_name, "Blue");
+    EXPECT_EQ(game_mode.gamemode, GAMEMODE_TC);
+    EXPECT_EQ(game_mode.ctf.team_score[1], 3);
+    EXPECT_EQ(game_mode.progress_bar.progress, 0.5f);
+    EXPECT_EQ(local_inventory.health, 100);
+    EXPECT_STREQ(game_hud.chat_lines.slots[1].text, "hello");
+    EXPECT_STREQ(game_hud.kill_feed.slots[1].text, "kill");
+    EXPECT_EQ(game_hud.centre_message.duration, 5.0f);
 }
 
-int map_state_count() {
-    return entitylist_count(&grenades) + entitylist_count(&particles) + block_damage.count;
+// Every container on its own: a sum could hide one's loss behind another's gain.
+void expect_map_state(int each) {
+    EXPECT_EQ(entitylist_count(&grenades), each);
+    EXPECT_EQ(entitylist_count(&particles), each);
+    EXPECT_EQ(block_damage.count, each);
 }
 
 class GameStateTest : public ::testing::Test {
@@ -74,22 +97,23 @@
         game_reset_connection();
         game_reset_map();
         fill_both();
+        expect_connection_kept();
+        expect_map_state(1);
+        ASSERT_FALSE(HasFailure()) << "the state to reset was not filled in";
     }
 };
 
 TEST_F(GameStateTest, ConnectionResetClearsTheConnectionsStateAndKeepsTheMaps) {
-    ASSERT_TRUE(connection_state_kept());
-    ASSERT_EQ(map_state_count(), 3);
     game_reset_connection();
-    EXPECT_TRUE(connection_state_clear());
-    EXPECT_EQ(map_state_count(), 3);
+    expect_connection_cleared();
+    expect_map_state(1);
     EXPECT_EQ(players[5].block_color[0], 111);  // the slots are back at their defaults
 }
 
 TEST_F(GameStateTest, MapResetClearsWhatLivesOnTheMapAndKeepsTheConnection) {
     game_reset_map();
-    EXPECT_EQ(map_state_count(), 0);
-    EXPECT_TRUE(connection_state_kept());
+    expect_map_state(0);
+    expect_connection_kept();
 }
 
 }  // namespace
